RootView gives people no keys for moving to the neighbouring section, so someone working inside a screen has no direct way from there to the section before or after it. Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one, from anywhere in the main window. The first and last sections are the ends, and holding the keys down should move one section only.

The constructor reacts to a change of selection, but sets up no key of its own that causes one. When the selection changes, its handler moves the focus with `FocusHandoff::toFirstControl(m_screen)`, provided that the window is active and the sidebar is not the one choosing. The application probably has a direct shortcut or menu entry for each section, but those require knowing which one to ask for. What is missing is a relative step: one section on or one section back, from wherever the focus is.

`NavigationState` already has `selection()` and `setSelection()`, and `allCases<Section>()` returns the sections in declaration order, so the step is only a little index arithmetic. I put it in a file-local function, because it needs nothing from the widget except the navigation state, and the class declaration stays as it is. Two `QShortcut` objects owned by `RootView` trigger it. Overriding `keyPressEvent` would be worse: it would need a new declaration in the class, and it would miss key presses that a focused child consumes. A `QShortcut` with its default window context works whichever child of the window has the focus.

With `home` selected, Ctrl+Page Down does nothing in `RootView` today. With the new lines, `home` has index 0, the target is 1, and the selection becomes `cleanup`. With `history` selected, the index is 6 and the target would be 7, which is not below the size of 7, so `setSelection()` is not called and the screen stays. Ctrl+Page Up on `home` gives -1 and is ignored in the same way. I prefer stopping to wrapping around, because a jump from the last section to the first is easy to mistake for an ordinary step.

A held key needs care. Every change of selection creates a new screen, so auto-repeat would build and discard several of them in quick succession. I therefore turn auto-repeat off on both shortcuts. The focus needs no extra work: a step does not come from the sidebar's list, so `isChoosing()` should be false, and the existing handler takes the focus to the first control of the new screen. That also holds when the focus was in the sidebar before the key press, which matches how the handler treats any other choice made outside the list. A second key press still works from there, since the shortcut belongs to the window.

A test should show and activate the window, send Ctrl+Page Down from `home` and expect `cleanup`, then send Ctrl+Page Up and expect `home` again. It should also check that neither end moves any further and that `selectionChanged` is not emitted there. One thing still has to be checked: no menu action of the same window may use these two key combinations, because Qt would then treat them as ambiguous and `activated` would not be emitted.

@@ -12,9 +12,25 @@
 #include "VeskCore/NavigationState.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Selects the section `step` places after the current one in declaration
+// order (before it when negative). Past either end nothing changes.
+void stepSection(NavigationState &navigation, int step)
+{
+    const QList<Section> sections = allCases<Section>();
+    const auto target = sections.indexOf(navigation.selection()) + step;
+    if (target >= 0 && target < sections.size())
+        navigation.setSelection(sections.at(target));
+}
+
+} // namespace
 
 RootView::RootView(SharedObjects shared, QWidget *parent)
     : QWidget(parent), m_shared(shared), m_sidebar(new Sidebar(shared)), m_titleBar(new TitleBar)
@@ -43,6 +59,18 @@
         if (!m_sidebar->isChoosing() && window()->isActiveWindow())
             FocusHandoff::toFirstControl(m_screen);
     });
+
+    // The previous and the next section, from anywhere in the window. A held
+    // key moves one section only, since every step creates a whole screen.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSection(m_shared.navigation, step); });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
+
     showSection();
 }
 
